The part list panel states several of its rules more than once. The column headings, the column widths and the column count are kept separately, and they agree only by position. Finding a row by its 1 based number is done in two places with different range handling. Setting a row's tick and making an unselected row the selected one are each written out twice as well. Please give each of these one definition, so that a later change to the list cannot leave the copies out of step. The panel must look and behave exactly as it does today.

The constructor describes the columns three times. It passes 9 to setColumnCount, gives nine headings to setHeaderLabels, and then declares a widths array of nine numbers that a loop bounded by another 9 applies. Nothing ties a heading to its width except its position in the two lists. Someone who inserts a column between "Duration" and "Filename" has to count along both lists and correct the number in every place.

A slip there would fail quietly. If a heading is added but the widths are forgotten, the program still compiles: setHeaderLabels raises the column count by itself, and the new last column simply keeps a default width while the widths after the insertion point belong to the wrong headings. I therefore want one table in which each entry holds a heading and its width, with the count derived from the table by std::size. That function needs the iterator header, so I include it explicitly.

For column 5, the present code reads "Filename" from the sixth label and 200 from the sixth width. With the table, both come from the single entry {"Filename", 200}. One loop sets the heading through headerItem()->setText and the width through setColumnWidth. setHeaderLabels also does no more than set the header item's text per column once the count is right, so the headings come out the same. I could build a QStringList from the table and keep setHeaderLabels, but that takes an extra list and a second pass for no gain.

The next repetition is the row lookup. ShowRowState compares p with 1 and with topLevelItemCount() before it asks for topLevelItem(p - 1). RowTicked asks for topLevelItem(p - 1) directly and tests the result for null. Both are correct, because Qt documents that topLevelItem returns null for an index that does not exist. The explicit comparison in ShowRowState is therefore a second statement of what the lookup already reports, and a reader has to work out whether the difference between the two functions is deliberate.

I put the conversion from the 1 based number into one small function, RowAt, and let both callers test for null. With three rows in the list, ShowRowState(4, ...) returns today because 4 is greater than 3; afterwards it returns because topLevelItem(3) is null. ShowRowState(0, ...) returns today because 0 is less than 1, and afterwards because topLevelItem(-1) is null. For p equal to 2, both forms reach the item at index 1. The null test has to come before the row is used, and I keep it ahead of the signal blocker, so an invalid number still leaves the function before anything is touched.

RowTicked matters for the value 0 in particular. The window passes it the result of SelectedRow, which is 0 when no row is selected. Whether the window filters out 0 beforehand still has to be checked, but the answer does not depend on it: RowTicked(0) gives false today through the null test and gives false afterwards in the same way.

The tick itself is written by the same conditional expression in AddRow and ShowRowState, on column 0, and RowTicked reads that column back. I move the writing into SetTick and name the column TickColumn, so that the writers and the reader refer to the same constant. The status text gets StatusColumn for the same reason. The signal blockers stay in AddRow and ShowRowState instead of moving into SetTick, because in ShowRowState the blocker also has to cover setText, which would otherwise emit itemChanged.

The last repetition is the choice of a row. The itemChanged handler and the event filter both test that the item exists and is not selected, and then call setCurrentItem. The handler also needs to know whether that happened: if it did, it returns without emitting RowChanged, because the selection change already leads to that signal through itemSelectionChanged. So ChooseRow returns true when it made a new choice, and the handler emits only when it returns false. The event filter has no use for the result and ignores it.

The handler's cases come out as before. A tick toggled on an unselected row calls setCurrentItem and emits nothing directly. A tick toggled on the selected row makes ChooseRow return false, so RowChanged is emitted. A null item also gives false, and today that case likewise falls through to the emit. In the event filter, a press on empty space gives a null item from itemAt, and nothing is chosen.

The new functions are free functions in an unnamed namespace that take the list or the row as an argument. Private members would work too, but they would have to be declared in the class, and none of them needs more than ListView1. A test should pin down the nine headings with their widths, ShowRowState with 0 and with one more than the row count, RowTicked(0), and the number of RowChanged emissions when a tick changes on a selected row and on an unselected one. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <iterator>
 #include <memory>
 
 #include "ui/ControlBuilders.h"
@@ -10,15 +11,46 @@
 
 namespace sarvello {
 
+namespace {
+
+// The list's columns from left to right: the heading and the starting width.
+struct ListColumn {
+    const char* Heading;
+    int Width;
+};
+constexpr ListColumn ListColumns[] = {
+    {"#", 40},         {"Status", 60},  {"Begin", 60},   {"End", 60},   {"Duration", 60},
+    {"Filename", 200}, {"Title", 150},  {"Artist", 150}, {"Album", 150},
+};
+constexpr int ListColumnCount = static_cast<int>(std::size(ListColumns));
+constexpr int TickColumn = 0;
+constexpr int StatusColumn = 1;
+
+// Row p (1 based), null when the list has no such row.
+QTreeWidgetItem* RowAt(const QTreeWidget& list, int p) { return list.topLevelItem(p - 1); }
+
+void SetTick(QTreeWidgetItem& row, bool ticked) {
+    row.setCheckState(TickColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the row the selected one; false when there is no row or it already is.
+bool ChooseRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    if (row == nullptr || row->isSelected()) return false;
+    list.setCurrentItem(row);
+    return true;
+}
+
+}  // namespace
+
 PartListPanel::PartListPanel(QWidget* parent) : QFrame(parent) {
     MakePanel(*this, "PanelList", Design().PanelList);
     Place(ListView1, "ListView1", 0, 0, Design().PanelList.Width, Design().PanelList.Height);
     ListView1.setFont(SansFont(11));
-    ListView1.setColumnCount(9);
-    ListView1.setHeaderLabels(
-        {"#", "Status", "Begin", "End", "Duration", "Filename", "Title", "Artist", "Album"});
-    const int widths[9] = {40, 60, 60, 60, 60, 200, 150, 150, 150};
-    for (int c = 0; c < 9; ++c) ListView1.setColumnWidth(c, widths[c]);
+    ListView1.setColumnCount(ListColumnCount);
+    for (int c = 0; c < ListColumnCount; ++c) {
+        ListView1.headerItem()->setText(c, QString::fromUtf8(ListColumns[c].Heading));
+        ListView1.setColumnWidth(c, ListColumns[c].Width);
+    }
     ListView1.header()->setStretchLastSection(false);
     ListView1.setRootIsDecorated(false);
     ListView1.setItemsExpandable(false);
@@ -40,11 +72,7 @@
     connect(&ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // A check box toggled from the keyboard on a row that is not the
         // selected one: that row becomes the selected one first, as a click would.
-        if (item != nullptr && !item->isSelected()) {
-            ListView1.setCurrentItem(item);
-            return;
-        }
-        emit RowChanged();
+        if (!ChooseRow(ListView1, item)) emit RowChanged();
     });
 }
 
@@ -56,16 +84,16 @@
 void PartListPanel::AddRow(const QStringList& texts, bool ticked) {
     const QSignalBlocker block(ListView1);
     auto item = std::make_unique<QTreeWidgetItem>(texts);
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    SetTick(*item, ticked);
     ListView1.addTopLevelItem(item.release());  // the list owns its rows
 }
 
 void PartListPanel::ShowRowState(int p, const QString& status, bool ticked) {
-    if (p < 1 || p > ListView1.topLevelItemCount()) return;
-    QTreeWidgetItem* row = ListView1.topLevelItem(p - 1);
+    QTreeWidgetItem* row = RowAt(ListView1, p);
+    if (row == nullptr) return;
     const QSignalBlocker block(ListView1);
-    row->setText(1, status);
-    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    row->setText(StatusColumn, status);
+    SetTick(*row, ticked);
 }
 
 int PartListPanel::SelectedRow() const {
@@ -74,8 +102,8 @@
 }
 
 bool PartListPanel::RowTicked(int p) const {
-    const QTreeWidgetItem* row = ListView1.topLevelItem(p - 1);
-    return row != nullptr && row->checkState(0) == Qt::Checked;
+    const QTreeWidgetItem* row = RowAt(ListView1, p);
+    return row != nullptr && row->checkState(TickColumn) == Qt::Checked;
 }
 
 bool PartListPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -83,8 +111,7 @@
     // The viewport is compared as it was when watched: while the list goes,
     // its own members are no longer there to ask.
     if (event->type() == QEvent::MouseButtonPress && watched == listViewport_) {
-        QTreeWidgetItem* row = ListView1.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (row != nullptr && !row->isSelected()) ListView1.setCurrentItem(row);
+        ChooseRow(ListView1, ListView1.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     }
     return QFrame::eventFilter(watched, event);
 }
